Several temporary changes to runtime state are undone by hand. The scene-building flag is raised and lowered around the build steps. A fixed step overwrites `deltaTime` and `inFixedStep`, and preload building swaps the stream count and the prefab set in and out. Each undo is a separate statement at the end, so an exception or a future early return would skip it and leave the runtime in the wrong mode. Tie each of these changes to the block that needs it, so that leaving the block always undoes it. Frames, loads and random streams must otherwise behave as they do now.

The same idiom appears in five places: a member is set, some work runs, and a later statement puts the member back. For `sceneBuilding_` it is a pair of assignments around a builder call. For a fixed step it is a saved `frameDelta` plus an assignment to `inFixedStep`. In `AsPreload` it is two swaps, a flag, and the same three things undone in mirrored order. In each place the undo works only because control reaches the last line.

The cost of missing an undo is not the same everywhere, but it is always quiet. The comment in `BeginLoad` says that `LoadTemplate` counts the streams of cached prefabs while the flag is set, so a flag stuck at true would move the stream count outside a build. If `AsPreload` were left halfway, the game would go on with the preload's counter and the preload would hold the game's. If a fixed step were left early, `deltaTime` would keep the step length and `inFixedStep` would stay true.

Today an exception thrown by `Begin`, `Step`, a component hook or a routine is the way to skip those lines. Whether any of them really throws, and whether a caller catches it and carries on, still has to be checked. I do not rest the change on that alone. The pairing is also fragile for whoever next adds an early return between the two halves, and nothing in the code warns them.

Two small scope types in the anonymous namespace cover all five places. `FlagScope` sets a bool to true when constructed and to false when destroyed. `SwapScope` exchanges two values when constructed and exchanges them back when destroyed. Both hold references and are not copyable, so an undo cannot run twice by accident. They need nothing from the header, since they only receive references to members that the `Runtime` functions can already reach.

I considered one guard that remembers the old value and restores it, which would serve the flags as well. For the flags it would not match the present code, which always writes false at the end. `GetTimeState` and `SetTimeState` copy the whole `FrameTime`, including `inFixedStep`, so a state captured inside a step and set outside one would carry a true flag. The present code clears that flag after the next fixed step, whereas a restoring guard would put the true value back after every step. `FlagScope` therefore writes false, exactly as the assignments do now.

For `deltaTime` a swap is a natural fit. Take a frame whose `deltaTime` is 0.05 with a `fixedDeltaTime` of 0.02. Now, `frameDelta` keeps 0.05, `deltaTime` becomes 0.02, and the last statement of the loop body writes 0.05 back. With `SwapScope`, `stepDelta` starts at 0.02 and the swap leaves 0.02 in `deltaTime` and 0.05 in `stepDelta`. The end of the loop body swaps them back, so `deltaTime` is 0.05 again. If a hook assigns `deltaTime` during the step, that value lands in `stepDelta` and is dropped, just as it is overwritten today.

Order matters where several undos share a block. Local objects are destroyed in reverse order of declaration, so in the fixed step `inFixedStep` goes false first and then `deltaTime` returns, which is the present order. The destructors run at the end of each pass through the loop body, after `ResumeAfterFixedStep`, so hooks, systems and routines still see the step's values. The next pass starts from the frame's own value, as it does now.

`AsPreload` gains the most, because it has three things to undo. Suppose both counters stand at 5 and the build draws 3 streams. Today the first swap exchanges 5 and 5, the build moves `streamsHandedOut_` to 8, and the second swap leaves the game at 5 and the preload at 8. With the scopes the same two swaps happen, the second one in a destructor. The return value is constructed before the locals are destroyed, so `return build();` can replace the `result` variable. The prefab sets are exchanged with `std::swap`, which for a standard set amounts to the member `swap` used now.

Where each scope ends needs care for a load that is not async. `SwitchScene` follows the build in the same branch, and the flag is lowered before it runs. If the guard lived to the end of the branch, code run by the switch would see `sceneBuilding_` as true, and prefabs used there could be counted as part of the build. I therefore give the build loop its own braces and say in a comment why the flag must be down before the switch.

`BeginLoad` gets an inner block for a similar reason: the failure branch logs, resets the builder and returns, and none of that belongs to a build step. This means `begun` is declared before the block and assigned inside it, which is a little less neat than a const. In `AdvanceLoad` I let the guard last until the function ends. The only statement after `Step` there computes `progress_` from `built` and `Progress()`, a const query, so holding the flag slightly longer has no effect and avoids another block.

Callers should notice no difference in normal running. The menu code starts building the next level with `PreloadScene`, and other code uses `LoadScene` and `LoadSceneAsync`; their signatures and results stay as they are. What differs is only the path where a build or a step is left by an exception. There the flag, the clock value and the swapped counters are now put back while the stack unwinds. The load or step itself is not rolled back, and I do not claim that it is.

A test should pin down the values seen from inside and outside. A component that records `deltaTime` and `inFixedStep` in `OnFixedStep` and again in `OnFrame` should see the step length and true, then the frame's length and false. For preloading, `StreamsHandedOut` should read the same before and after frames that only advance a preload whose components draw streams. A load that is not async, whose set-up code uses a cached prefab, would guard the point where the flag goes down before the switch.

@@ -22,6 +22,32 @@
   return alive;
 }
 constexpr float kDefaultFixedDeltaTime = 0.02f;
+
+/// Holds a flag true for a scope; it is false again however the scope is left.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+/// Exchanges two values for a scope and exchanges them back however the scope is left.
+template <class T>
+class SwapScope {
+public:
+  SwapScope(T& live, T& standIn) : live_(live), standIn_(standIn) { std::swap(live_, standIn_); }
+  ~SwapScope() { std::swap(live_, standIn_); }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+private:
+  T& live_;
+  T& standIn_;
+};
 
 /// Resource paths name files under the content folder; nothing may climb out of it.
 bool IsSafeRelativePath(std::string_view p) {
@@ -226,18 +252,16 @@
     // Time that does not fill a step is carried over: a delta of 0.05 with a step of 0.02 runs two
     // steps and leaves 0.01 for the next frame.
     fixedAccumulator_ -= t.fixedDeltaTime;
-    const float frameDelta = t.deltaTime;
-    // Code that reads deltaTime during a fixed step sees the step length; the frame's own value is
-    // put back after the routines have been resumed.
-    t.deltaTime = t.fixedDeltaTime;
-    t.inFixedStep = true;
+    // Code that reads deltaTime during a fixed step sees the step length; the frame's own value
+    // comes back at the end of the loop body, after the routines have been resumed.
+    float stepDelta = t.fixedDeltaTime;
+    const SwapScope stepClock(t.deltaTime, stepDelta);
+    const FlagScope inStep(t.inFixedStep);
     t.fixedTime += t.fixedDeltaTime;
     ++t.fixedStepCount;
     RunHook(kHookFixedStep, &Component::OnFixedStep);
     for (RuntimeSystem* s : systems_) s->FixedStep(t.fixedDeltaTime);
     routines_->ResumeAfterFixedStep();
-    t.inFixedStep = false;
-    t.deltaTime = frameDelta;
   }
   // A long stall must not make the simulation run to catch up for ever.
   if (fixedAccumulator_ > t.fixedDeltaTime) fixedAccumulator_ = std::fmod(fixedAccumulator_, static_cast<double>(t.fixedDeltaTime));
@@ -265,10 +289,12 @@
   // A load that is not async is built whole in this one frame and switched at once. An async load
   // has been built in slices by AdvanceLoad and is switched once its progress reaches 0.9.
   if (pendingLoad_ && !pendingLoad_->async_) {
-    sceneBuilding_ = true;
-    while (!pendingLoad_->builder->Step(SIZE_MAX)) {
-    }
-    sceneBuilding_ = false;
+    {
+      const FlagScope building(sceneBuilding_);
+      while (!pendingLoad_->builder->Step(SIZE_MAX)) {
+      }
+    }
+    // The flag is down before the switch: prefabs used by set-up code are not part of the build.
     SwitchScene();
   } else if (pendingLoad_ && pendingLoad_->progress_ >= 0.9f && !pendingLoad_->failed_) {
     SwitchScene();
@@ -613,9 +639,11 @@
     templatesCounted_.clear();
     // While this flag is set, LoadTemplate counts the streams of cached prefabs. It must surround
     // every build step, and templatesCounted_ must start empty for each new scene.
-    sceneBuilding_ = true;
-    const bool begun = doc && op->builder->Begin(std::move(*doc));
-    sceneBuilding_ = false;
+    bool begun = false;
+    {
+      const FlagScope building(sceneBuilding_);
+      begun = doc && op->builder->Begin(std::move(*doc));
+    }
     if (!begun) {
       log::Error("LoadScene: scene " + op->name_ + " could not be read; staying in the current scene");
       op->failed_ = true;
@@ -666,14 +694,11 @@
 // the second swap leaves the game at 5 and the preload at 8.
 template <class F>
 auto Runtime::AsPreload(F&& build) {
-  std::swap(streamsHandedOut_, preloadStreams_);
-  templatesCounted_.swap(preloadTemplatesCounted_);
-  sceneBuilding_ = true;
-  auto result = build();
-  sceneBuilding_ = false;
-  templatesCounted_.swap(preloadTemplatesCounted_);
-  std::swap(streamsHandedOut_, preloadStreams_);
-  return result;
+  // The scopes are undone in reverse order, after the result has been made.
+  const SwapScope streams(streamsHandedOut_, preloadStreams_);
+  const SwapScope templates(templatesCounted_, preloadTemplatesCounted_);
+  const FlagScope building(sceneBuilding_);
+  return build();
 }
 
 bool Runtime::PreloadScene(std::string_view name) {
@@ -750,9 +775,8 @@
   // no further step.
   if (!pendingLoad_ || !pendingLoad_->async_ || pendingLoad_->progress_ >= 0.9f) return;
   SceneLoad& op = *pendingLoad_;
-  sceneBuilding_ = true;
+  const FlagScope building(sceneBuilding_);
   const bool built = op.builder->Step(static_cast<size_t>(std::max(1, config_.objectsPerLoadSlice)));
-  sceneBuilding_ = false;
   // The last tenth is the switch itself, at the end of the frame.
   op.progress_ = built ? 0.9f : std::min(0.89f, 0.9f * op.builder->Progress());
 }
